When the save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even if the user has selected another type. Picking a text type and typing "plan" can therefore return "plan.dtz", which contradicts what the user chose. The returned path should carry an extension of the selected type. The caller's extension should stay when that type includes it or names no particular extension. The dialog should also open on the first type that goes with the caller's extension. A request without a default extension should still get none added.

The fault is in askSaveFile. It hands request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix after that. The name filters, on the other hand, can offer several types, and the user is free to switch between them while the dialog is open. The suffix therefore reflects what the caller assumed at the start and not what the user selected at the end.

Take a filter of "Drawings (*.dtz)|*.dtz|Text (*.txt)|*.txt" with a default extension of "dtz". The user selects Text, types "plan" and accepts. Under the present lines the suffix is still "dtz", so answer.path ends in "plan.dtz". A caller that looks at the extension to decide the format would then write a drawing, and one that writes text would leave it under a drawing's name. With the new lines the suffix becomes "txt" before the path is read, and the path ends in "plan.txt".

The selected type is available from the dialog as selectedNameFilter, which is a string such as "Text (*.txt)". I need the extensions out of that string, so filterExtensions takes the text inside the last pair of parentheses, splits it into patterns and keeps what follows "*." in each. A filter without parentheses is read as bare patterns, because a plain "*.dtz" is also a form that callers may pass. Semicolons count as separators too, so "*.dtz;*.dtf" gives two extensions instead of one odd one.

Some patterns name no single extension. "*.*" and "*" match anything, and "*.dt?" matches a family, so none of them can be appended to a file name. filterExtensions leaves them out, and a type made up only of such patterns yields an empty list. In that case extensionForFilter returns the caller's extension, which is the only sensible answer for an "All" entry and is also what the user gets there today.

A type may also list several extensions. If the caller asks for "jpg" and the selected type is "Images (*.png *.jpg)", replacing "jpg" with the first entry would make things worse, since "jpg" already belongs to the type. So extensionForFilter keeps the caller's extension whenever the type contains it, and falls back to the first listed extension only when it does not. The comparison ignores case, so "DTZ" fits "*.dtz", and the caller's spelling is the one that ends up in the name.

Letting the selected type decide has a consequence that I have to deal with at the same time. If the types are ordered "Text (*.txt)" and then "Drawings (*.dtz)", and the caller's default is "dtz", the dialog opens on Text because that comes first. A user who leaves the type alone and types "plan" gets "plan.dtz" today. If I changed only the suffix, the same user would get "plan.txt", although the caller asked for drawings and the user never picked text.

For that reason the dialog should open on a type that agrees with the caller. filterKeepingExtension walks dialog.nameFilters() and returns the first one for which extensionForFilter gives back the default extension unchanged. In the example this is Drawings, so "plan" still becomes "plan.dtz", and the type on display finally agrees with the result. When the first type already fits, or is a catch-all, it is the one returned and the opening state is as before. When no type fits, I select nothing and the dialog stays on its first type. An untouched "Text (*.txt)" with a default of "dtz" then gives "txt", which follows the same rule: the type on display wins.

The order of the calls matters here. Qt's own dialog can rewrite the extension of a name already in the name field when the type changes in save mode. I therefore select the type before selectFile puts the suggested name in, so that request.fileName arrives in the field exactly as the caller wrote it.

An alternative is to connect to filterSelected and update the suffix each time the user switches. I prefer to read the type once, after exec returns Accepted. That needs no lambda that captures the dialog, and it does not depend on every platform dialog reporting each switch while it is open. It works because selectedFiles applies the default suffix when it is called, and both calls to it come after the new setDefaultSuffix. The accept test and the empty-selection test have to become two separate conditions for this, but a cancelled dialog still returns the default-constructed answer, as does an accepted one with no selection.

An empty defaultExtension deserves its own check. Today it means that no suffix is added, and a caller may rely on that to get the name as typed. extensionForFilter returns it unchanged before it looks at the type, so "plan" stays "plan" whatever is selected. filterKeepingExtension then accepts the first type at once, so the opening type does not move either. A name that the user types with its own extension is also unaffected, because the default suffix applies only to names that have none.

The caller asks about replacing an existing file itself, and the dialog runs with DontConfirmOverwrite. The question is therefore asked about the path in the answer, so a correct suffix also means that the right file is checked. No signature changes, and the request and answer structures stay as they are.

A test should drive the non-native dialog with the two-type filter, select the second type, enter "plan" and expect a path ending in "plan.txt". It should also leave the type alone with the types in the reverse order and expect the drawing type to be selected and the path to end in "plan.dtz". Further cases worth pinning are a catch-all type that keeps "dtz", a type listing "*.png" and "*.jpg" that keeps "jpg", and an empty default extension that leaves "plan" bare.

@@ -21,6 +21,26 @@
 QString boxTitle(const std::string& title) {
     // An empty title falls back to the application's display name, not to an empty bar.
     return title.empty() ? QApplication::applicationDisplayName() : qtText(title);
+}
+
+// The extensions that a Qt name filter lists, without the dot and in the order written:
+// "Drawings (*.dtz *.dtf)" gives "dtz" and "dtf". The last pair of parentheses holds the
+// patterns; a filter without parentheses is read as bare patterns. Patterns that name no single
+// extension, such as "*", "*.*" or "*.dt?", are left out.
+QStringList filterExtensions(const QString& nameFilter) {
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0).replace(';', ' ');
+    const QStringList patternList = patterns.split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !hasWildcard)
+            extensions << extension;
+    }
+    return extensions;
 }
 
 // MessageIcon::none, and any value not listed, gives a box without an icon.
@@ -72,6 +92,27 @@
     default:
         return DialogAnswer::cancel;
     }
+}
+
+// The extension for a name typed without one while the name filter is selected. The caller's
+// extension stays when the filter lists it or lists no particular extension; otherwise the
+// filter's first extension is taken. An empty default means that no extension is wanted.
+QString extensionForFilter(const QString& nameFilter, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+// The first name filter under which the caller's extension stays; empty when there is none.
+QString filterKeepingExtension(const QStringList& nameFilters, const QString& defaultExtension) {
+    for (const QString& nameFilter : nameFilters) {
+        if (extensionForFilter(nameFilter, defaultExtension) == defaultExtension)
+            return nameFilter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,17 +144,27 @@
 }
 
 SaveFileAnswer WidgetDialogs::askSaveFile(const SaveFileRequest& request) {
+    const QString defaultExtension = qtText(request.defaultExtension);
     QFileDialog dialog(parent_, boxTitle(request.title), qtText(request.folder),
                        qtNameFilters(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The default suffix is added when the typed name has none.
-    dialog.setDefaultSuffix(qtText(request.defaultExtension));
+    // The default suffix is added when the typed name has none. The dialog opens on a type that
+    // goes with the caller's extension, so that leaving the type alone keeps that extension.
+    dialog.setDefaultSuffix(defaultExtension);
+    const QString openingFilter = filterKeepingExtension(dialog.nameFilters(), defaultExtension);
+    if (!openingFilter.isEmpty())
+        dialog.selectNameFilter(openingFilter);
+    // The name follows the type, since selecting a type can rewrite the extension of a name.
     dialog.selectFile(qtText(request.fileName));
     SaveFileAnswer answer;
     // A cancelled dialog, or one with no selection, returns the answer as default-constructed.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return answer;
+    // selectedFiles adds the suffix when it is called, so the type selected last decides.
+    dialog.setDefaultSuffix(extensionForFilter(dialog.selectedNameFilter(), defaultExtension));
+    if (dialog.selectedFiles().isEmpty())
         return answer;
     answer.outcome = SaveFileAnswer::Outcome::chosen;
     // Qt reports '/' separators; the caller gets the platform's own.
